The project written for MPLAB always carries the template's clock frequency, 4 MHz in the built-in template. A user whose board runs at another speed must replace the complete template to change that one number, although the launch options already choose the development mode. Let the option text also take a "frequency=" item, in hertz or with an hz, khz or mhz unit, for example "frequency=20mhz", and put that clock on the Frequency line in the template's [Fuses] section. Without the item, or with a value that is not a usable frequency, the project must come out as it does today.

ProjectText starts from the template joined into one piece and then fills three macros: the HEX file's name, the processor id and the development mode. Nothing else in the text depends on the launch. The built-in template's line "Frequency=4000000.000000" is a literal without a macro, so every project made from that template declares a 4 MHz clock, whatever the board really uses.

The option text already reaches this class, but DevelopmentMode is the code here that interprets it, and it acts on one key only. It splits the text at commas, skips items without "=", and ignores any item whose key is not "mode". With the option text "maximize=true, mode=2, frequency=20mhz" the present code therefore returns 2 for the mode, drops the frequency item, and still writes Frequency=4000000.000000 when the built-in template is in use.

The remedy available today is an override template, which is a heavy answer to a single number. The user has to maintain a full copy of the template, and one file in the data folder serves every launch. A clock belongs to the launch in the same way as the development mode does, so the option text is the natural place for it, and "frequency" matches the key that the project file itself uses.

The obvious alternative is a fourth macro, such as a frequency placeholder in the built-in template. I decide against it for two reasons. An existing override template would not contain the placeholder, so the option would silently do nothing for exactly the users who have customised their template. It would also change what Template() returns after a load, and other code or a test may well compare those lines. Rewriting the value of the existing line avoids both problems.

The lookup should stay inside the [Fuses] section. An override template can hold other sections, and a key with the same name elsewhere need not mean the processor clock. setFrequency therefore tracks the current section header, compares the header and the key in any letter case, and replaces only what follows the first matching "=". If the template has no such line, the text stays as it is, because someone who left the line out probably did so on purpose.

Reading an item from the option text is now needed twice, so I move that loop out of DevelopmentMode into lastOption, which returns the trimmed, lower-cased value of the last item with a given key. The rule for the mode has to survive this move. Today each later "mode" item overwrites the earlier one, and a failed parse resets the result to 1. Taking the last value and then parsing it gives the same answer: "mode=2, mode=x" yields "x", parseDecimal rejects it, and the mode is 1.

An empty option text needs no separate early return any more. An empty text contains no "=", so lastOption finds no item and returns nullopt, and DevelopmentMode answers 1 as before. Trimming the whole text first is also unnecessary, because the key and the value of each item are trimmed individually. A blank at the start of the option text, which the launch normally supplies, therefore does not matter.

For the value I accept decimal digits with an optional point, followed by mhz, khz, hz or no unit. A bare number means hertz, because that is how the template writes its own value, and a value copied from there, such as "4000000.000000", should work. The consequence is that "frequency=20" means 20 Hz and not 20 MHz. I prefer that to guessing the unit from the size of the number.

I want to avoid floating point here, since crystal values such as 3.579545 MHz should come out exactly. parseFrequency counts in millionths of a hertz, which is the last of the six decimals on the Frequency line. For "3.579545mhz" it starts with 12 places, reads the digits as 3579545 while using up six places, and multiplies by ten for the other six. The result is 3579545000000 millionths, which is printed as 3579545.000000.

The simpler example works in the same way. "20mhz" has no fraction, so 20 is scaled by all 12 places to 20000000000000 millionths, and the line becomes Frequency=20000000.000000. With the present lines the same option leaves Frequency=4000000.000000 in a project built from the built-in template. "20000khz" and "20000000" give the same text as "20mhz", which makes them a good group for one table-driven test.

The upper bound is one gigahertz, or 10^15 millionths of a hertz. It is far above any clock these devices are likely to use, and it also keeps the arithmetic safe: the value is checked after every multiplication by ten, so it never comes near the limit of a 64-bit integer. Zero, a sign, an unknown unit such as "20m", a second decimal point and a fraction finer than a millionth of a hertz are all rejected. A rejected value leaves the template's line in force, just as a bad mode falls back to its default.

The comma remains the item separator, so a decimal comma cannot work. "frequency=3,579545mhz" is read as the item "frequency=3" and a fragment without "=", which gives 3 Hz. Treating that as a number would require a different split for this one key and would make the option text ambiguous. I keep the existing separator, and the decimal point is the only accepted form.

The order inside ProjectText matters. The frequency is applied to a copy of the template lines before any macro is filled, so a HEX file name that happens to contain "Frequency=" is not mistaken for the template's line. ProjectText is const, and the copy leaves the loaded template untouched. A template element may itself hold a line break, so when a frequency is given I split the joined text again before searching. Without a usable frequency the lines go to joinLinesCRLF exactly as they do now.

A test should set OptionText, load the built-in data and check the Frequency line for a few accepted spellings, including upper case and a blank before the unit. It should also check that rejected values give the same text as no option at all, that the last of two frequency items wins, and that a "Frequency=" line outside [Fuses] is left alone. The tests already check DevelopmentMode for a table of option texts, and those cases cover the shared lookup. The comment above the built-in template also has to change, because it says that only the three macros are replaced.

@@ -4,8 +4,9 @@
  * DataFolder when they can be read, and otherwise from the built-in arrays. WriteProject calls
  * Load itself, so each project reflects the files as they are at that moment. ProjectText joins
  * the template and fills the first occurrence of each macro with the file name, the id formatted
- * by DeviceID and the number from DevelopmentMode. Failures come back in the returned
- * TMPLABProject's Error.
+ * by DeviceID and the number from DevelopmentMode. A "frequency=" item of OptionText replaces the
+ * value of the template's Frequency line. Failures come back in the returned TMPLABProject's
+ * Error.
  */
 #include "programmers/cMPLAB.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,8 +71,8 @@
     {"12f675", 0x2675},   {"16f876a", 0x876A}};
 
 // The built-in template, one line per element, which LoadBuiltInTemplate copies as is. ProjectText
-// replaces only $hex-filename$, $dev-mode$ and $target-device$; every other line is written
-// unchanged.
+// replaces only $hex-filename$, $dev-mode$ and $target-device$ and, when the option text gives a
+// frequency, the value of the Frequency line; every other line is written unchanged.
 const char* const kBuiltInTemplate[] = {
     "[PROJECT]",
     "Target=$hex-filename$",
@@ -78,6 +80,7 @@
     "Processor=$target-device$",
     "ToolSuite=Torvex",
     "[Fuses]",
+    // In hertz; the default clock for a launch without a "frequency=" option.
     "Frequency=4000000.000000",
     "ClockSource=1",
     "Mode=0",
@@ -199,6 +202,88 @@
     return n > 0xFFFFFFFFull ? 0 : uint32_t(n);
 }
 
+/// The value of the last "key=value" item of a comma-separated option text, trimmed and
+/// lower-cased; nullopt without one. The key is given in lower case. Items without "=" are skipped.
+std::optional<std::string> lastOption(std::string_view optionText, std::string_view key) {
+    const std::string text = plat::toLowerAscii(optionText);
+    std::optional<std::string> value;
+    for (const auto& item : plat::splitOn(text, ',')) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        if (plat::trimView(std::string_view(item).substr(0, eq)) == key)
+            value = plat::trim(std::string_view(item).substr(eq + 1));
+    }
+    return value;
+}
+
+/// A clock frequency as the Frequency line writes it, in hertz with six decimals. Takes digits
+/// with an optional decimal point, then "mhz", "khz", "hz" or nothing for hertz. Example:
+/// "3.579545mhz" gives "3579545.000000". Nullopt for anything else, for zero and above 1 GHz.
+std::optional<std::string> parseFrequency(std::string_view s) {
+    // The value is counted in millionths of a hertz, so that no decimal fraction is rounded.
+    constexpr unsigned long long kMax = 1000000000000000ull;
+    // The number of decimals that reach down to a millionth of a hertz in the given unit.
+    int places = 6;
+    size_t unitSize = 0;
+    if (plat::iendsWith(s, "mhz")) {
+        places = 12;
+        unitSize = 3;
+    } else if (plat::iendsWith(s, "khz")) {
+        places = 9;
+        unitSize = 3;
+    } else if (plat::iendsWith(s, "hz")) {
+        unitSize = 2;
+    }
+    unsigned long long n = 0;
+    bool point = false;
+    for (char c : plat::trimView(s.substr(0, s.size() - unitSize))) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // A digit finer than a millionth of a hertz has no place on the Frequency line.
+        if (point && places-- == 0)
+            return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+        if (n > kMax)
+            return std::nullopt;
+    }
+    for (; places > 0; --places) {
+        n *= 10;
+        if (n > kMax)
+            return std::nullopt;
+    }
+    // A text without any digit ends here too.
+    if (n == 0)
+        return std::nullopt;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu.%06llu", n / 1000000, n % 1000000);
+    return buf;
+}
+
+/// Replaces the value of the first "Frequency=" line in the "[Fuses]" section, both matched in any
+/// letter case. A template without that line is left unchanged.
+void setFrequency(std::vector<std::string>& lines, const std::string& value) {
+    bool inFuses = false;
+    for (auto& line : lines) {
+        if (plat::istartsWith(plat::trimView(line), "[")) {
+            inFuses = plat::iequals(plat::trimView(line), "[fuses]");
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inFuses || eq == std::string::npos)
+            continue;
+        if (!plat::iequals(plat::trimView(std::string_view(line).substr(0, eq)), "frequency"))
+            continue;
+        line.resize(eq + 1);
+        line += value;
+        return;
+    }
+}
+
 /// A piece of the project text: template text (searched for macros) or an inserted value.
 struct Piece {
     std::string text;
@@ -291,29 +376,26 @@
 }
 
 int TMPLAB::DevelopmentMode() const {
-    const std::string text = plat::toLowerAscii(plat::trimView(OptionText));
+    // Only the last "mode" item counts, even when it does not parse. So "mode=2, mode=x" gives 1,
+    // not 2.
+    const auto value = lastOption(OptionText, "mode");
     int mode = 1;
-    if (text.empty())
-        return mode;
-    // Every item whose key trims to "mode" overwrites the result, and a failed parse resets it to
-    // 1. So "mode=2, mode=x" gives 1, not 2. Items without "=" are skipped.
-    for (const auto& item : plat::splitOn(text, ',')) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (plat::trim(std::string_view(item).substr(0, eq)) != "mode")
-            continue;
-        int value = 1;
-        if (!parseDecimal(plat::trim(std::string_view(item).substr(eq + 1)), value))
-            value = 1;
-        mode = value;
-    }
+    if (!value || !parseDecimal(*value, mode))
+        return 1;
     return mode;
 }
 
 std::string TMPLAB::ProjectText(std::string_view hexPath, std::string_view device) const {
+    std::vector<std::string> lines = m_template;
+    // The frequency goes in before the macros, so an inserted file name is never taken for the
+    // Frequency line. A missing or unusable option keeps the template's own value.
+    if (const auto frequency = parseFrequency(lastOption(OptionText, "frequency").value_or(""))) {
+        // Split again, because a template element may itself hold a line break.
+        lines = plat::splitLines(plat::joinLinesCRLF(m_template));
+        setFrequency(lines, *frequency);
+    }
     // The whole template starts as one piece, so a macro is found wherever it sits.
-    std::vector<Piece> pieces{{plat::joinLinesCRLF(m_template), false}};
+    std::vector<Piece> pieces{{plat::joinLinesCRLF(lines), false}};
     replaceFirst(pieces, "$hex-filename$", plat::extractFileName(hexPath));
     replaceFirst(pieces, "$target-device$", DeviceID(device));
     replaceFirst(pieces, "$dev-mode$", std::to_string(DevelopmentMode()));
